On the change-phone sheet, tapping "获取验证码" gives no sign that anything is happening until the server replies. Meanwhile the button still takes taps, and every further tap requests another SMS. The number can also be changed while its request is out, so the reply may concern a number that is no longer on screen.

While a code request is out, the button should visibly show that it is sending and ignore taps, and the number should not be open to touch. Any reply other than status 200 should return the button to its earlier title; a 200 should still start the countdown.

touchSendCodeUpInside checks the number, builds the params and calls requestSendCodeWithParam. Everything the user can see happens inside the reply handler: a toast, and openCountdown() when the status is 200. Between the tap and the reply the sheet looks as it did before, apart from the number field giving up first responder.

That gap has a practical cost. The button is only locked once the countdown runs, and the countdown only runs after a 200. On a slow connection the natural reaction to a button that shows nothing is to tap it again, and nothing in the handler stops a second request from going out.

Take 13800138000 in the field and two taps one second apart, with the server needing three seconds to answer. Under the present lines two requests for the same number leave, and each reply shows its own toast. The first 200 starts the countdown. The second reply calls start(59) again, which as far as I know has no effect while a count is running, so the title stays right but the user may receive two SMS. Under the new lines the first tap turns the title into "发送中." and locks the button, so the second tap never reaches the handler and one request leaves.

The number field has a related problem. After the tap the user can go back into it and type a different number while the request for the old one is still out. The reply then shows a message such as a success text beside a number that it does not concern. I lock the number field against touches for the same interval, so the reply speaks of the number that is on screen. The code field stays usable, because a code from an earlier SMS may already be at hand.

This state has a clear beginning and end, so I put it in one small class local to this file, CodeRequestProgress. Its constructor takes the button and the number field, remembers the button's current title, turns off touches on both views and shows the sending title. Its finish() undoes all of that. A plain flag on the sheet would need a new member in the class declaration, and it would still leave the title and the touches to be restored by hand on each path through the reply.

Remembering the title matters because the button does not always read "获取验证码" when it is tapped. After a finished countdown it reads "重新发送". If the retry from there is refused, the button should go back to "重新发送" and not pretend that no code was ever requested. Taking currentTitle() at construction covers both situations without the class knowing either text.

A fixed "发送中" would already tell the user that the tap was taken. On a long wait, though, a still title looks the same as a frozen screen, so I let one to three dots cycle every half second. At the tap the title is "发送中.", after half a second "发送中..", after one second "发送中...", and after one and a half seconds "发送中." again. core::Timer does this on the main run loop, and its header is already included here, so no other machinery is needed.

The timer's block captures this, which needs a lifetime argument. The run loop keeps a scheduled repeating timer alive until it is invalidated, so an object that went away without invalidating it would leave a dangling pointer behind. finish() invalidates the timer and the destructor calls finish(), so the block cannot run after the object is gone. The class is not copyable, so no second copy can invalidate the timer or restore the title a second time.

The reply handler shares ownership of the progress through a shared_ptr, next to the self it already captures. This has a useful consequence. If the networking layer ever drops the handler without calling it, the last reference goes, the destructor runs and the button comes back. Without that, a lost reply would leave the button locked for as long as the sheet is open. Conversely, if the handler object outlives its call, the explicit finish() has already done the work, and the later destructor finds no timer and leaves the title alone.

Order matters in two places. The progress has to exist before requestSendCodeWithParam is called, because a reply that is delivered synchronously must find something to finish. Inside the handler, finish() has to come before everything else, and above all before openCountdown(). The countdown writes its own title and locks the button again. If finish() ran after it, the old title would replace the count and the button would take touches while the count is running.

The two owners of the button's title cannot meet the other way round either. A progress begins only from a tap, and the button ignores touches while the countdown runs, so no request starts during a count. The comment in openCountdown argues that two countdowns never write to the title, and I extend it to cover the progress as well, since a reader would otherwise have to work that out.

The number check stays in front of all this. A malformed number such as 123 still gets its toast and returns before any progress is made, so the title does not flicker for a request that is never sent. The failure text, the server's message and the condition for the countdown are unchanged too. "确定" is also not held back by a request that is out: it still looks only at the two fields, and I say so in its comment because the question now arises.

If the sheet is closed while the request is out, the handler keeps self alive as it does today, and the progress holds the button and the field itself. The dots then go on changing on a sheet that is no longer on screen until the reply arrives or the handler is dropped. That costs two small tasks a second for a short time, and I do not think it justifies a hook into the closing of the sheet.

Tests should hold the reply back and check the state in between. After one tap the title is "发送中.", it gains a dot when the clock advances by half a second, and a second tap leaves the recorded requests at one. A failed call and a refusal should each bring back the title from before the tap, once from "获取验证码" and once from "重新发送", with touches on again for the button and the number field. A 200 should show the first count and only lower counts while further time passes, which proves that the dots have stopped. Finally, a handler that is destroyed without being called should release the button, and a reply delivered inside the request call should leave no sending title behind.

@@ -1,8 +1,10 @@
 /*
  * Collects a new phone number and the SMS code sent to it, and hands both to the caller's block.
  * The factory builds the sheet through setAlertView; from then on the send button requests a code
- * and starts the countdown, while "确定" checks the two fields and closes the sheet. The two paths
- * share only the fields: confirming does not require that a code was requested from this sheet.
+ * and starts the countdown, while "确定" checks the two fields and closes the sheet. Between the tap
+ * on the send button and the server's reply, a CodeRequestProgress shows that the request is out
+ * and keeps a second tap from sending another one. The two paths share only the fields:
+ * confirming does not require that a code was requested from this sheet.
  * Whether the code is right is not checked here.
  */
 #include "firna/account/mine/FNModifyPhoneView.h"
@@ -23,7 +25,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// One code request as the sheet shows it, from the tap until the reply. The send button reads
+// "发送中" with one to three dots, which change every half second, and ignores touches, so that
+// one tap asks for one SMS. The number field ignores touches too, so that the reply speaks of the
+// number on screen.
+class CodeRequestProgress {
+public:
+    CodeRequestProgress(std::shared_ptr<ui::Button> sendButton, std::shared_ptr<ui::TextField> phoneField)
+        : m_button(std::move(sendButton))
+        , m_phoneField(std::move(phoneField))
+        , m_previousTitle(m_button->currentTitle())
+    {
+        m_button->setUserInteractionEnabled(false);
+        m_phoneField->setUserInteractionEnabled(false);
+        showNextStep();
+        // The run loop keeps the timer until it is invalidated. finish() does that at the latest
+        // in the destructor, so the block never runs on a dead object.
+        m_timer = core::Timer::scheduled(0.5, true, [this](core::Timer&) { showNextStep(); });
+    }
+    // Covers a request that is dropped without a reply.
+    ~CodeRequestProgress() { finish(); }
+    CodeRequestProgress(const CodeRequestProgress&) = delete;
+    CodeRequestProgress& operator=(const CodeRequestProgress&) = delete;
+
+    // Gives the button its title from before the tap and lets both views take touches again.
+    // Only the first call acts: later the title may belong to the countdown.
+    void finish()
+    {
+        if (!m_timer)
+            return;
+        m_timer->invalidate();
+        m_timer.reset();
+        m_button->setTitle(m_previousTitle);
+        m_button->setUserInteractionEnabled(true);
+        m_phoneField->setUserInteractionEnabled(true);
+    }
+
+private:
+    // One dot, two, three, then one again.
+    void showNextStep()
+    {
+        m_dots = m_dots % 3 + 1;
+        m_button->setTitle("发送中" + std::string(m_dots, '.'));
+    }
+
+    std::shared_ptr<ui::Button> m_button;
+    std::shared_ptr<ui::TextField> m_phoneField;
+    // "获取验证码" at first, "重新发送" after a countdown.
+    std::string m_previousTitle;
+    std::shared_ptr<core::Timer> m_timer;
+    std::size_t m_dots = 0;
+};
+
+}
 
 std::shared_ptr<FNModifyPhoneView> FNModifyPhoneView::initClick(Block block)
 {
@@ -71,7 +131,9 @@
     textField = makeField("新手机", 80, "textField");
     CodeTF = makeField("验证码", 150, "CodeTF");
 
-    // The send-code button fills the code field's right view (always shown).
+    // The send-code button fills the code field's right view (always shown). The title set here
+    // lasts until the first request: then CodeRequestProgress writes it, and after a 200 the
+    // countdown.
     auto right = ui::View::create(ui::Rect(0, 0, scaled(90), scaled(55)));
     CoderightBtn = ui::Button::create(ui::ButtonType::Custom, right->bounds());
     CoderightBtn->setIdentifier("CoderightBtn");
@@ -109,7 +171,13 @@
     auto self = std::static_pointer_cast<FNModifyPhoneView>(shared_from_this());
     core::Json params = core::Json::object();
     params["phone"] = phone;
-    apiClients().account.requestSendCodeWithParam(params, api_paths::loginCode, [self](bool success, const core::Json& reply) {
+    // Made before the request, because a reply may come before the call below returns. The
+    // handler shares it, so the button is released even if the handler goes without having run.
+    auto progress = std::make_shared<CodeRequestProgress>(CoderightBtn, textField);
+    apiClients().account.requestSendCodeWithParam(params, api_paths::loginCode, [self, progress](bool success, const core::Json& reply) {
+        // First, whatever the answer is: the countdown below takes the button over and must be
+        // the last to write its title.
+        progress->finish();
         // The reply may carry the code itself: only its status reaches the log.
         core::log("login/code: %s status %lld", success ? "answered" : "failed", static_cast<long long>(NetResponseEnvelope::statusOf(reply)));
         // A failed call gets this fixed text; the server's own message is used only when it
@@ -117,7 +185,8 @@
         if (!success)
             return self->showToast("当前网络请求超时,请稍候再试");
         // The server's message is shown for a success as well as a refusal, but only status 200
-        // starts the countdown.
+        // starts the countdown. After any other answer the button keeps the title it had before
+        // the tap and can be tapped again at once.
         self->showToast(NetResponseEnvelope::msgOf(reply));
         if (NetResponseEnvelope::statusOf(reply) == 200)
             self->openCountdown();
@@ -127,7 +196,9 @@
 void FNModifyPhoneView::openCountdown()
 {
     // Made once and reused, so that asking for another code restarts the same countdown and two
-    // never write to the button's title.
+    // never write to the button's title. A CodeRequestProgress does not write to it meanwhile
+    // either: the one before has finished, and the next needs a tap, which the button ignores
+    // while the count runs.
     if (!countdown)
         countdown = FNSendCodeCountdown::withSecondsTitle(CoderightBtn);
     countdown->start(59);
@@ -138,7 +209,8 @@
     core::log("sendet.tag = %ld", static_cast<long>(sender.tag()));
     const std::string phone = textField->text();
     const std::string code = CodeTF->text();
-    // The number must pass the format check, but the code need only be non-empty.
+    // The number must pass the format check, but the code need only be non-empty. A code request
+    // that is still out does not hold this back: the code may come from an earlier SMS.
     if (isMobilePhoneNumber(phone) && !code.empty()) {
         if (!block)
             return;
